The port validation test cannot tell a fresh prompt from the one an earlier refused entry left behind, nor fresh focus from old. Each refused port entry should be shown to raise exactly one prompt and take the focus itself, and an accepted port to raise none. Otherwise a lost prompt goes unnoticed.

The loop over refused port entries checks five things from UpdateData(true) on: the return value, the text of seam.messages.back(), the focus widget, m_strNetMessage and, after the write-back, the port field's text. All entries expect the same prompt and the same focused field, and nothing resets either between passes. From the second entry on, the last recorded message and the focus are therefore already what the test expects before the exchange runs. Only the return value, the member checks and the port field's text after the write-back still say anything about that entry.

Take "12x", which follows the empty string. Suppose UpdateData(true) returned false for it but raised no prompt and never moved the focus. Under the present lines back() still gives the prompt recorded for "", the focus still sits on IDC_EDIT_IP_PORT, and the pass succeeds. With the count taken just before the exchange, the size stays at promptsBefore instead of promptsBefore + 1, and the test stops at "12x". A second prompt for one entry is equally invisible today and fails the same comparison.

I count messages rather than empty the recorder, because a size comparison leaves the recorded history intact and also catches a doubled prompt. For the focus, I put it on IDC_EDIT_IP_MESSAGE before each exchange and assert that it arrived there, so finding it on the port field afterwards can only come from this entry's refusal. The network message is a safe starting place because its text is accepted for each of these entries, as the m_strNetMessage check relies on. I also attach the entry to the prompt and focus checks, so a failure names the text that caused it.

The accepted case needs the opposite check. For " 4294967295 " the present lines look at the return value and m_nPort, so a stray prompt beside a successful exchange would pass. Comparing the message count before and after pins that down. The dialog's contract gives a prompt to the first field that fails its check, so both expectations should hold for the program as it stands.

@@ -222,13 +222,18 @@
     Edit(IDC_EDIT_SEND)->setText("line");
     // Each entry is refused with the same prompt: empty, trailing letters, a sign, 4294967296 (one
     // past the largest 32-bit unsigned value), and a space inside the digits. m_nPort stays at
-    // 5000 through all of them.
+    // 5000 through all of them. The prompt and the focus an earlier entry left behind look just
+    // like those of the next, so the prompts are counted and the focus is moved away each time.
     for (const char* bad : {"", "12x", "-1", "4294967296", " 1 2"}) {
         Edit(IDC_EDIT_IP_PORT)->setText(bad);
         Edit(IDC_EDIT_IP_MESSAGE)->setText(bad);
+        Edit(IDC_EDIT_IP_MESSAGE)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_EDIT_IP_MESSAGE)) << bad;
+        const auto promptsBefore = seam.messages.size();
         EXPECT_FALSE(dlg->UpdateData(true)) << bad;
-        EXPECT_EQ(seam.messages.back(), "양의 정수를 입력하십시오.");
-        EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_EDIT_IP_PORT));
+        ASSERT_EQ(seam.messages.size(), promptsBefore + 1) << bad;
+        EXPECT_EQ(seam.messages.back(), "양의 정수를 입력하십시오.") << bad;
+        EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_EDIT_IP_PORT)) << bad;
         // The network message is read even though the port before it was refused.
         EXPECT_EQ(dlg->m_strNetMessage, bad);
         dlg->UpdateData(false);
@@ -238,9 +243,11 @@
     EXPECT_EQ(dlg->m_nPort, 5000u);
 
     // Surrounding spaces are accepted, and 4294967295 is the largest value the unsigned member
-    // holds.
+    // holds. An accepted port raises no prompt.
     Edit(IDC_EDIT_IP_PORT)->setText(" 4294967295 ");
+    const auto promptsBeforeAccepted = seam.messages.size();
     EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(seam.messages.size(), promptsBeforeAccepted);
     EXPECT_EQ(dlg->m_nPort, 4294967295u);
     // Accepted again: the write-back shows the number as the member holds it.
     dlg->UpdateData(false);
